SQLAllocEnv, SQLAllocConnect and SQLAllocStmt each treat the caller's output handle differently. When the process-wide dispatcher cannot be built, SQLAllocEnv throws and leaves whatever value the caller's variable held, while the other two have already nulled theirs. SQLAllocEnv and SQLAllocConnect also store a handle whatever the return code is, but SQLAllocStmt stores one only on success.

All three should follow one rule, kept in one place: the output is null before the dispatcher is reached, and it is filled only on success. A caller's cleanup can then trust the handle. Return codes and exception behaviour must stay as they are.

The three allocation entry points do the same job. Each starts a local identifier at 0, passes its address to the dispatcher, converts the result to an ODBC handle type and returns the dispatcher's code. Each one spells this out by hand, and the copies have drifted apart on the one thing a caller sees besides the code, which is the content of the output handle.

SQLAllocEnv is the weakest of them. It rejects a null env with SQL_ERROR, then calls ZnOdbcDispatcher::Instance(), and writes *env only after AllocEnv has returned. The comment above it says that a failure to build the dispatcher reaches the caller, and the dispatcher's header says that Instance() throws when a back end cannot be built. On that path *env is never written, so a caller who catches the exception still holds the old content of the variable.

Take a caller whose SQLHENV variable holds the stale value 0x1234 when Instance() throws. Under the present lines the exception arrives and the variable still reads 0x1234, which looks like a live handle to any cleanup code that tests for null. Under the new lines the variable is set to null before Instance() is evaluated, so the same exception arrives and the variable is null.

The second difference is what happens after a failure code. SQLAllocConnect assigns *dbc from the identifier without looking at code, while SQLAllocStmt checks SqlSucceeded first. Suppose AllocConnect returned SQL_ERROR after putting 5 into the identifier. Today the caller would get SQL_ERROR together with a non-null handle made from 5. With the new rule the caller gets SQL_ERROR and a null handle. The dispatcher probably leaves the identifier at 0 when it fails, so I treat this as making the rule explicit, not as curing a failure I know to happen.

I could add a null assignment to SQLAllocEnv and a success check to both it and SQLAllocConnect, and leave three bodies in place. That would fix the symptoms, but the bodies would still be free to drift again, and the reason for the drift is that the rule has no home. I prefer one function template, AllocateHandle, in an unnamed namespace of this file. It nulls the output, calls the dispatcher with the local identifier, and converts the identifier only when the code is a success. The support header could hold such a helper too, but only these three functions need it, so it can stay local.

The exception policy should not go into that helper. SQLAllocConnect and SQLAllocStmt run inside InvokeWithExceptionMapping, which turns an InvalidHandleException into SQL_INVALID_HANDLE and ends the process with the fatal report for anything else. SQLAllocEnv deliberately stays outside it. If the helper did the mapping, a missing driver manager would turn from an exception that the caller can catch into a process exit. So AllocateHandle lets exceptions pass, and each entry point keeps its own decision about wrapping the call.

The helper takes the dispatcher call as a callable that receives the dispatcher and the identifier pointer. AllocEnv has no parent, while AllocConnect and AllocStmt take a parent identifier first, and a small lambda expresses that without any machinery for optional arguments. The order inside the helper matters: ZnOdbcDispatcher::Instance() must be evaluated inside it, after the output has been nulled. If the entry point evaluated Instance() as an argument, the throw would come first and SQLAllocEnv would be no better than before.

Null output pointers need care, because the entry points differ there on purpose. SQLAllocEnv answers SQL_ERROR before the dispatcher is built or touched, so that check stays in front of the helper. For the other two, the dispatcher's header calls a null pointer a precondition failure, and today they hand it on as null so that the dispatcher can object. The helper does the same by passing nullptr when output is null. It also tests output before the final assignment, so its own safety does not depend on the dispatcher always throwing.

The success path does not move. If AllocConnect returns SQL_SUCCESS with identifier 5, *dbc becomes the handle made from 5 under both versions. SQL_SUCCESS_WITH_INFO also counts as success in SqlSucceeded, so a handle that comes with a warning is still delivered. An unknown parent still gives SQL_INVALID_HANDLE with a null output, because the output is cleared before the dispatcher throws.

The comments have to follow the code. The one in SQLAllocEnv that promises env is written whatever code comes back becomes false, and so does the contrast that SQLAllocStmt draws with SQLAllocConnect. The rule is better stated once, above the helper, while the note on the missing exception mapping should also say that env is already null at that point. No signature changes, so the callers, which go on to pass the connection handle to ZnOdbcConnectW, need nothing.

A test should preload each output with a non-null value. For SQLAllocConnect and SQLAllocStmt, an unknown parent should give SQL_INVALID_HANDLE and a null output, and a valid parent should give a success code and a non-null output. SQLAllocEnv with a null pointer should still answer SQL_ERROR. The case where Instance() throws is the one that really changes, but it needs a process in which the driver manager cannot be loaded, so whether the existing tests can arrange that still has to be checked.

@@ -4,55 +4,65 @@
 
 using Zentrova::FromIdentifier;
 using Zentrova::InvokeWithExceptionMapping;
+using Zentrova::SqlSucceeded;
 using Zentrova::ToIdentifier;
 using Zentrova::ZnOdbcDispatcher;
 
+namespace {
+
+using Identifier = ZnOdbcDispatcher::Identifier;
+
+// The one rule for the output of an allocation: it is null before the dispatcher is built or
+// called, and it receives the new handle only when the dispatcher's code is a success. After a
+// failure code or an exception the caller therefore finds the null handle.
+//
+// allocate is called with the process-wide dispatcher and the place for the new identifier. That
+// place is null when the caller gave no output, so the dispatcher judges the missing pointer.
+// Exceptions pass through; mapping them is left to the entry point.
+template <typename Handle, typename Allocate>
+SQLRETURN AllocateHandle(Handle* output, Allocate&& allocate)
+{
+    if (output)
+        *output = nullptr;
+    Identifier identifier = 0;
+    // Instance() may throw, so it is reached only after the output has been cleared.
+    const SQLRETURN code = allocate(ZnOdbcDispatcher::Instance(), output ? &identifier : nullptr);
+    if (output && SqlSucceeded(code))
+        *output = FromIdentifier<Handle>(identifier);
+    return code;
+}
+
+} // namespace
+
 extern "C" {
 
-// Without the exception mapping: a failure to build the dispatcher reaches the caller.
+// Without the exception mapping: a failure to build the dispatcher reaches the caller, and env is
+// already null by then.
 SQLRETURN SQL_API SQLAllocEnv(SQLHENV* env)
 {
     // A null output pointer is rejected before the dispatcher is built or touched.
     if (!env)
         return SQL_ERROR;
-    // The identifier starts at 0, and env is written with its conversion whatever code the
-    // dispatcher returns.
-    ZnOdbcDispatcher::Identifier identifier = 0;
-    const SQLRETURN code = ZnOdbcDispatcher::Instance().AllocEnv(&identifier);
-    *env = FromIdentifier<SQLHENV>(identifier);
-    return code;
+    return AllocateHandle(env, [](ZnOdbcDispatcher& dispatcher, Identifier* identifier) {
+        return dispatcher.AllocEnv(identifier);
+    });
 }
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV env, SQLHDBC* dbc)
 {
-    // The output is set to the null handle first, so it is already null if the call below fails or
-    // throws.
-    if (dbc)
-        *dbc = SQL_NULL_HDBC;
     return InvokeWithExceptionMapping([&] {
-        ZnOdbcDispatcher::Identifier identifier = 0;
-        // The dispatcher gets a null output pointer when the caller gave none. The caller's handle
-        // is written from the local identifier.
-        const SQLRETURN code =
-            ZnOdbcDispatcher::Instance().AllocConnect(ToIdentifier(env), dbc ? &identifier : nullptr);
-        *dbc = FromIdentifier<SQLHDBC>(identifier);
-        return code;
+        return AllocateHandle(dbc, [&](ZnOdbcDispatcher& dispatcher, Identifier* identifier) {
+            return dispatcher.AllocConnect(ToIdentifier(env), identifier);
+        });
     });
 }
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC dbc, SQLHSTMT* stmt)
 {
-    if (stmt)
-        *stmt = SQL_NULL_HSTMT;
     return InvokeWithExceptionMapping([&] {
-        ZnOdbcDispatcher::Identifier identifier = 0;
-        const SQLRETURN code =
-            ZnOdbcDispatcher::Instance().AllocStmt(ToIdentifier(dbc), stmt ? &identifier : nullptr);
-        // Unlike SQLAllocConnect, the statement handle is written only on success, so after a
-        // failure it stays the null handle set above.
-        if (Zentrova::SqlSucceeded(code))
-            *stmt = FromIdentifier<SQLHSTMT>(identifier);
-        return code;
+        return AllocateHandle(stmt, [&](ZnOdbcDispatcher& dispatcher, Identifier* identifier) {
+            return dispatcher.AllocStmt(ToIdentifier(dbc), identifier);
+        });
     });
 }
 
